battleHudOf works out what the map's WIN and LOSE rules mean in the same breath as it fills in names and marks. The rule kinds are bare 1s and 2s, the WIN number counts enemies while the LOSE number is a unit slot, and the bounds sit inside nested conditions, so it is easy to misread one rule as the other. Please restructure it so that reading the rules is separate from filling the HUD, with the rule kinds named. The resulting turn limits, ship names, marks and their order must stay exactly as they are.

battleHudOf does two jobs in one body. It decides what winRule, winNumber, loseRule and loseNumber mean, and it writes the outcome into the BattleHud. The first job is the delicate one, because the two rules look alike but do not read alike. The second job is mostly mechanical: copy a name, add a mark, store a number. At present both are interleaved in four if blocks, and the rule kinds appear only as the literals 1 and 2.

The sharpest trap is the ship rule. winNumber counts from the first enemy slot, so the code adds kFirstEnemySlot to it, whereas loseNumber is already a slot and is used directly. The presence test differs too. The enemy to sink keeps its name even when it is no longer present, as long as its slot is below slotsInUse(), while an escort that is not present gives no name at all. Each of these differences is deliberate, but today they are spread over nested conditions and comments that sit between assignments to hud.

I want each question about the rules to have one answer in one place. The turn question is the same for both rules: does this rule count turns, and how many? One small function, turnsOfRule, can answer it, with 0 for no. The ship question is really two questions, so it gets two functions, sinkSlot and protectSlot. Each returns a std::optional<int> holding a unit slot. Once both answers are slots, the difference in counting stops at that boundary, and battleHudOf no longer has to know about it.

I considered a single function for the ship rule that takes a base slot and a range as parameters. It would save a few lines, but the presence condition would need a flag as well, and the caller would again have to spell out how the two rules differ. Two short functions, each with its own reason beside its own condition, are easier to check. I also considered only replacing 1 and 2 with named constants. That helps with the literals but leaves the nesting and the mixed responsibilities, which are the larger part of the problem.

Naming a ship and marking it always go together, so the repeated pair of statements becomes nameAndMark. It calls markIfShown and returns nameText of the unit. The mark is now added before the name is stored, but neither step depends on the other, so the finished BattleHud is the same. markIfShown itself stays as it is, including the requirement that an enemy's cell be in sight. The sink target is still handled before the escort, so hud.marks keeps its order when both ships are marked.

The turn limit has one subtlety that must survive. A limit of 0 means no limit, so taking a plain minimum of the two rules' turns would be wrong: a WIN rule that counts nothing would pull a loss at turn 8 down to 0. I therefore start turnLimit at holdTurns and combine it with the LOSE turns only when those are positive, using std::min only if a limit is already set. With winRule 2, winNumber 10, loseRule 2 and loseNumber 8, the present lines give holdTurns 10 and turnLimit 8, and the new lines give the same pair. With winRule 0 in that example, both give holdTurns 0 and turnLimit 8.

For the ship rule, take winRule 1 with winNumber 2. The present lines compute slot 6 and set sinkName if slotsInUse() is at least 7. sinkSlot returns 6 under the same condition and std::nullopt otherwise, in which case sinkName stays empty and no mark is tried. For loseRule 1 with loseNumber 2, both versions name the unit in slot 2 if it is present. With loseNumber 0 both leave protectName empty, because the flagship's loss always loses and is not worth mentioning.

The bounds deserve care, since the numbers come from a map file. I keep the check of winNumber against 0 and kMaxEnemies ahead of the addition, so a wild value never reaches the sum. In protectSlot the range test likewise comes before the call to present. A negative or zero count of turns still yields 0 from turnsOfRule, which matches the present requirement that the number be greater than 0.

Nothing changes for callers. The battle scene calls battleHudOf only when unitCount is positive and stores the result in its overlay, and neither the signature nor any field of BattleHud is touched. The new helpers go in the unnamed namespace, so no header has to declare them. The file comment describes how rules become marks, so it has to mention the new division of work. I also include optional and string directly, since the helpers' signatures use both types.

Because the behaviour is meant to stay put, tests should pin down the cases where the two rules differ. Useful ones are a sunk enemy target that keeps its name but has no mark, an escort already lost that gives neither, and a winNumber whose slot equals slotsInUse(). For turns, I would cover both rules set with either one earlier, the LOSE rule alone, and a count of 0. One case with a visible target and a visible escort should check that the target's mark comes first.

@@ -1,12 +1,15 @@
 /*
  * Derives what the HUD overlay shows from the battle's current state, changing neither the map nor
- * the fleet. battleHudOf turns the win and lose rules into turn limits, ship names and marks; each
- * mark passes through markIfShown, then cellOnFrame, which converts map pixels to frame pixels.
+ * the fleet. turnsOfRule, sinkSlot and protectSlot read the win and lose rules; battleHudOf turns
+ * their answers into turn limits, ship names and marks. Each mark passes through markIfShown, then
+ * cellOnFrame, which converts map pixels to frame pixels.
  * weaponMenuFigures separately pairs menu rows with fleet weapons by index.
  */
 #include "scenes/battle/battle_hud_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "battle/battle_map.h"
 #include "battle/grid.h"
@@ -16,6 +19,13 @@
 namespace orvane {
 
 namespace {
+
+// The kinds of WIN and LOSE rule the HUD has words for.
+constexpr int kShipRule = 1;   // a named ship is lost
+constexpr int kTurnsRule = 2;  // a number of turns is reached
+
+// The turns a rule counts, 0 when it counts none.
+int turnsOfRule(int rule, int number) { return rule == kTurnsRule && number > 0 ? number : 0; }
 
 // A unit's cell on the frame, when the view shows some of it.
 std::optional<Rect> cellOnFrame(const BattleMap& map, const Unit& unit) {
@@ -32,6 +42,24 @@
   return Rect{cell.left, cell.top, std::min(cell.right, kViewWidth), cell.bottom};
 }
 
+// The slot of the enemy whose loss wins the battle, when the WIN rule names one. The enemy may be
+// unseen or no longer present; only its mark depends on that.
+std::optional<int> sinkSlot(const BattleMap& map) {
+  if (map.winRule != kShipRule) return std::nullopt;
+  if (map.winNumber < 0 || map.winNumber >= kMaxEnemies) return std::nullopt;
+  const int slot = kFirstEnemySlot + map.winNumber;
+  return slot < map.slotsInUse() ? std::optional<int>(slot) : std::nullopt;
+}
+
+// The slot of the escort whose loss loses the battle, when the LOSE rule names one still present.
+std::optional<int> protectSlot(const BattleMap& map) {
+  // Unlike winNumber, which counts from the first enemy slot, loseNumber is itself a slot.
+  const int slot = map.loseNumber;
+  // The flagship's loss always loses: an escort named by the rule is the one to mention.
+  if (map.loseRule != kShipRule || slot <= kFlagshipSlot || slot >= kPlayerSlots) return std::nullopt;
+  return map.present(slot) ? std::optional<int>(slot) : std::nullopt;
+}
+
 void markIfShown(const BattleMap& map, int slot, BattleHud& hud) {
   if (!map.present(slot)) return;
   const Unit& unit = map.units[static_cast<std::size_t>(slot)];
@@ -42,36 +70,26 @@
   if (auto rect = cellOnFrame(map, unit)) hud.marks.push_back(*rect);
 }
 
+// Marks the ship where the view shows it, and gives its name either way.
+std::string nameAndMark(const BattleMap& map, int slot, BattleHud& hud) {
+  markIfShown(map, slot, hud);
+  return nameText(map.units[static_cast<std::size_t>(slot)].name);
+}
+
 }  // namespace
 
 BattleHud battleHudOf(const BattleMap& map) {
   BattleHud hud;
   hud.turn = map.turn;
-  if (map.winRule == 2 && map.winNumber > 0) {
-    hud.holdTurns = map.winNumber;
-    hud.turnLimit = map.winNumber;
-  }
-  if (map.loseRule == 2 && map.loseNumber > 0) {
+  hud.holdTurns = turnsOfRule(map.winRule, map.winNumber);
+  hud.turnLimit = hud.holdTurns;
+  if (const int loseTurns = turnsOfRule(map.loseRule, map.loseNumber); loseTurns > 0) {
     // The earlier limit wins: holding 10 turns with a loss at 8 gives holdTurns 10 and turnLimit
     // 8.
-    hud.turnLimit = hud.turnLimit > 0 ? std::min(hud.turnLimit, map.loseNumber) : map.loseNumber;
+    hud.turnLimit = hud.turnLimit > 0 ? std::min(hud.turnLimit, loseTurns) : loseTurns;
   }
-  if (map.winRule == 1 && map.winNumber >= 0 && map.winNumber < kMaxEnemies) {
-    const int slot = kFirstEnemySlot + map.winNumber;
-    // The name is set even when the enemy is unseen or no longer present; only the mark depends on
-    // that.
-    if (slot < map.slotsInUse()) {
-      hud.sinkName = nameText(map.units[static_cast<std::size_t>(slot)].name);
-      markIfShown(map, slot, hud);
-    }
-  }
-  // The flagship's loss always loses: an escort named by the rule is the one to mention.
-  if (map.loseRule == 1 && map.loseNumber > kFlagshipSlot && map.loseNumber < kPlayerSlots &&
-      map.present(map.loseNumber)) {
-    // Unlike winNumber, which counts from the first enemy slot, loseNumber is itself a slot.
-    hud.protectName = nameText(map.units[static_cast<std::size_t>(map.loseNumber)].name);
-    markIfShown(map, map.loseNumber, hud);
-  }
+  if (const auto slot = sinkSlot(map)) hud.sinkName = nameAndMark(map, *slot, hud);
+  if (const auto slot = protectSlot(map)) hud.protectName = nameAndMark(map, *slot, hud);
   return hud;
 }
 
